The snapping tests use one volume whose values change only from slice to slice, so a voxel read at the wrong column or row inside the grid would go unnoticed. Cover walks along x and y that stop where the values change on those axes.

makeSlab fills each sample from k / (std::size_t(d[0]) * d[1]) < 8, which is only the slice index. All 20 x 24 voxels of a slice therefore hold the same value. If the walk computed a wrong column or row that still lay inside the grid, it would read the same number and the checks would pass. The 0.5 mm row spacing is the likeliest one to get wrong, and this volume cannot show such a mistake.

The fixture needs a value step on the axis being walked. I give makeSlab an axis argument that defaults to 2 and fill the lower half of that axis. The index on the axis is k / stride[axis] % d[axis], compared with half the dimension. A second builder would repeat the dimensions, spacings and sample allocation, so one parameter is the smaller choice. For axis 2 the stride is 480 and half of 16 is 8. Since k / 480 is always below 16, the modulo changes nothing and the default volume keeps its values.

Take voxel (9, 12, 10), where k is 5049. The present formula gives slice 10 and value 0. With axis 0, 5049 % 20 is 9, which is below 10, so the value is 100. Voxel (16, 12, 10) stays 0 either way. A vertex at x = 16.5 mm with normal +x should therefore pass 10.5 and stop at 9.5, after 7 steps. With axis 1, a vertex at y = 11.2 mm starts in row 22, passes row 12 at 6.2 mm and stops in row 10 at 5.2 mm, after 6 steps.

The y case also pins the spacing: reading 11.2 mm as row 11 would find 100 at once and leave the vertex where it started. Both stops lie well inside a voxel, so float rounding cannot move them across a border. Both walks are also shorter than the 12 mm depth, so a vertex that misses the slab ends somewhere else and fails the check.

@@ -11,8 +11,9 @@
 namespace {
 
 // 20 x 24 x 16 voxels of 1 x 0.5 x 2 mm (extents 20, 12, 32 mm): value 100
-// in the slices below z = 8 (16 mm), 0 above.
-std::unique_ptr<tovikAcquisition> makeSlab()
+// in the lower half of the given axis (by default the slices below z = 8,
+// 16 mm), 0 in the upper half.
+std::unique_ptr<tovikAcquisition> makeSlab(int axis = 2)
 {
     std::unique_ptr<tovikAcquisition> volume(new tovikAcquisition);
     const int d[3] = {20, 24, 16};
@@ -23,8 +24,9 @@
     }
     const std::size_t n = std::size_t(d[0]) * d[1] * d[2];
     std::uint16_t* samples = tovikAcquisition::newSamples(n);
+    const std::size_t stride[3] = {1, std::size_t(d[0]), std::size_t(d[0]) * d[1]};
     for (std::size_t k = 0; k < n; ++k)
-        samples[k] = k / (std::size_t(d[0]) * d[1]) < 8 ? 100 : 0;
+        samples[k] = k / stride[axis] % d[axis] < std::size_t(d[axis]) / 2 ? 100 : 0;
     volume->setData(samples);
     return volume;
 }
@@ -91,3 +93,18 @@
     tovikMeshSnapping::snapToThreshold(mesh, *volume, true, 50.0f, 3.0f);
     EXPECT_NEAR(mesh.getVGeomPtr(high)->position()[2], normalised(30.0f, 32.0f), 1e-5f);
 }
+
+TEST(MeshSnapping, TheWalkFindsTheThresholdAlongColumnsAndRows)
+{
+    // Columns of 1 mm, the slab below 10 mm: 7 steps.
+    tovikHalfMesh alongX;
+    const int column = addVertex(alongX, 16.5f, 6.2f, 20.5f, 1.0f, 0.0f, 0.0f);
+    tovikMeshSnapping::snapToThreshold(alongX, *makeSlab(0), false, 50.0f, 12.0f);
+    EXPECT_NEAR(alongX.getVGeomPtr(column)->position()[0], normalised(9.5f, 20.0f), 1e-5f);
+
+    // Rows of 0.5 mm, the slab below 6 mm: 6 steps of two rows each.
+    tovikHalfMesh alongY;
+    const int row = addVertex(alongY, 10.5f, 11.2f, 20.5f, 0.0f, 1.0f, 0.0f);
+    tovikMeshSnapping::snapToThreshold(alongY, *makeSlab(1), false, 50.0f, 12.0f);
+    EXPECT_NEAR(alongY.getVGeomPtr(row)->position()[1], normalised(5.2f, 12.0f), 1e-5f);
+}
